The run curve window shows sleeps only by interrupting the charge and power curves. The remaining-time curve is drawn straight across a sleep. On a long run the interruption is too narrow to notice, and a sleep after the last sample leaves no trace.

Please make sleeps visible. The remaining-time curve should break at a sleep as the other two do. Each sleep should be marked in both plots, with a "Schlaf" legend in the mark's colour. The minute scale should reach far enough for every mark. Runs without sleeps should look as they do today.

The window knows the minutes at which the machine slept, because SleepMinutes is a member, but only DrawCurve makes use of it. For each sample, DrawCurve looks for a sleep minute m with m >= previous and m < sample.Minute, and calls line.Break() if there is one. That covers the charge and the power. The loop in DrawRemainingTime that draws the blue curve only breaks where a sample has no EstimateMinutes.

As a result, the same sleep looks different in the two plots. Take samples at minutes 10 and 11 with estimates of 30 and 29, and a sleep at minute 10. In DrawCurve, previous is 10 when the sample of minute 11 arrives, so m = 10 satisfies both comparisons and the line breaks. In DrawRemainingTime both samples have an estimate, so the second line.Add joins them and the blue curve runs on as if the machine had stayed awake.

Copying the sleep test into the second loop would fix that, but the two loops are already nearly identical. Both create a pen, select it, build a GappedLine, walk Samples, break on a missing figure and clean up. The sleep rule can be missing from one of them only because the walk exists twice. I would rather have one walk that owns the pen, the sleep rule and the missing-figure rule, and let each curve say only where a sample lies.

The shared walk, DrawSampleLine, takes a callable that returns std::optional<POINT>. An empty result means that the sample lacks the figure and the line has to break. DrawCurve supplies the percent or watt position, including the existing clamp of the percentage to 0 through 100, and DrawRemainingTime supplies the position on the remaining-time scale. The order of steps stays as it is in DrawCurve: test for a sleep, remember the minute, then add the point or break.

A consistent break is still not enough, because a break can be too small to see. If the plot is 300 pixels wide and the scale reaches 600 minutes, one minute takes half a pixel. Minutes 100 and 101 then land 50 and 51 pixels to the right of PlotLeft, in neighbouring columns. Breaking the line between them leaves no empty column, so a sleep in a ten-hour run is practically invisible in every curve.

That is why each sleep also gets a mark of its own, a vertical line through the plots. I make it dashed, so that it does not read as an axis or as a steep piece of a curve. The platform's PS_DASH pen does not help here, because its header says that every style but PS_NULL draws solid lines. A small loop with MoveTo and LineTo produces the dashes instead: three rows drawn, then three left free. LineTo leaves out its end point, so a dash never touches the row of the bottom axis.

The mark belongs between the sample taken before the sleep and the one after it. DrawCurve already treats a sleep at minute m as lying after the sample of minute m, so half a minute later is the natural position. For a sleep at minute 10 the mark stands at 10.5, in the middle of the gap between the samples of minutes 10 and 11. In the 600-minute example, the mark for minute 100 shares a column with the curve, but its dashes still show above and below the curve.

A sleep after the last sample needs separate care. Today it leaves nothing at all, because no later sample exists at which DrawCurve could break. The machine may have gone to sleep and never written another minute, which is just the case a user would want to see. If the last sample and the sleep are both at minute 15, MaxMinute is (15 + 14) / 15 * 15, which is 15, and a mark at 15.5 would fall to the right of the plot.

I therefore let ComputeRange count each sleep as reaching one minute past its own. In that example lastMinute becomes 16 and MaxMinute becomes 30, so the mark fits. This changes the scale, and GetMaxMinute with it, only where a sleep lies at or after the last sample and the extra minute crosses a quarter hour. With the last sample and the sleep both at minute 12, the scale is 15 before and after. The alternative is to clamp the mark to PlotRight, but that would hide it in the frame and put it at the wrong minute.

The drawing order matters as well. The marks come before DrawAxes, so an axis drawn in the same column stays black, which can happen on a long scale when the machine slept at minute 0. The curves follow later and cover the marks where they cross. DrawSleepMarks selects its own pen, restores the one selected before it and deletes its own, just as the curves do, so the stock black pen is selected again for the axes.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace. DrawSleepMarks gets by with the public GetPlotArea, GetRemainingArea and MinuteToX. The remaining area is documented as empty where the samples kept no remaining time. Its top then equals its bottom, the dash loop does not run for it, and no separate condition is needed for a window with a single plot.

A coloured line without a name would leave the user guessing, so the legend "Schlaf" appears in the colour of the marks, the way the scales have titles in the colour of their curves. I put it on the row of "Minuten", aligned to the right edge of the window, where it stays clear of the centred word. It appears only when SleepMinutes is not empty. The text colour is put back afterwards, as the scale titles do it.

Existing uses should keep working. The constructor and the conversion functions keep their signatures, and a window made without sleep minutes gets no mark, no legend and the same scale. The tests check that no charge-coloured pixel lies near the curve's height between minutes 2 and 3 at a break. The mark is purple and not the green of the charge, so it cannot upset that check.

New tests should pin down three things. With estimates on both sides of a sleep, no pixel of the estimate colour should lie between the two samples. In the mark's column at the sleep minute plus 0.5, the mark's colour should be found in both plots, starting at their top rows, where the first dash begins, as long as no curve covers that row. Finally, a last sample and a sleep at minute 15 should give a GetMaxMinute of 30, while the same samples without the sleep give 15.

@@ -25,6 +25,10 @@
 constexpr COLORREF kPowerColour = RGB(192, 0, 0);
 constexpr COLORREF kEstimateColour = RGB(0, 0, 192);
 constexpr COLORREF kLeftColour = RGB(128, 128, 128);
+constexpr COLORREF kSleepColour = RGB(128, 0, 128);
+
+// The rows of one dash of a sleep's mark, and of the space after it.
+constexpr int kSleepDash = 3;
 
 // Minute and watt steps between labels, the smallest whose labels stand apart.
 constexpr int kMinuteSteps[] = {5, 10, 15, 30, 60, 120, 180, 300, 600, 1200, 3000, 6000};
@@ -63,6 +67,60 @@
 
 int TextWidth(HDC dc, const char* text) {
   return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+}
+
+// Whether the machine slept between the samples of two minutes. A sleep carries the run's minute
+// in which it began, so one at minute 10 lies between the samples of minutes 10 and 11.
+bool SleptBetween(const std::vector<int>& sleepMinutes, int previous, int next) {
+  return std::any_of(sleepMinutes.begin(), sleepMinutes.end(),
+                     [&](int m) { return m >= previous && m < next; });
+}
+
+// Draws one curve through the samples. pointOf gives a sample's place as std::optional<POINT>,
+// empty where the sample lacks the figure; the line breaks there and at every sleep.
+template <class PointOf>
+void DrawSampleLine(HDC dc, COLORREF colour, const std::vector<MinuteSample>& samples,
+                    const std::vector<int>& sleepMinutes, PointOf pointOf) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  GappedLine line(dc, colour);
+  std::optional<int> previous;
+  for (const MinuteSample& sample : samples) {
+    if (previous && SleptBetween(sleepMinutes, *previous, sample.Minute)) line.Break();
+    previous = sample.Minute;
+    const std::optional<POINT> point = pointOf(sample);
+    if (point) {
+      line.Add(point->x, point->y);
+    } else {
+      line.Break();
+    }
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// A dashed vertical line from top to just above bottom; nothing when the two are equal. The
+// dashes are drawn one by one because every visible pen style draws solid lines.
+void DashedColumn(HDC dc, int x, int top, int bottom) {
+  for (int y = top; y < bottom; y += 2 * kSleepDash) {
+    MoveTo(dc, x, y);
+    LineTo(dc, x, std::min(y + kSleepDash, bottom));
+  }
+}
+
+// Marks each sleep in both plots, half a minute after its minute: midway to the next sample.
+void DrawSleepMarks(HDC dc, const TRunCurveWindow& window, const std::vector<int>& sleepMinutes) {
+  const RECT upper = window.GetPlotArea();
+  const RECT lower = window.GetRemainingArea();
+  HPEN pen = CreatePen(PS_SOLID, 1, kSleepColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  for (int minute : sleepMinutes) {
+    const int x = window.MinuteToX(minute + 0.5);
+    DashedColumn(dc, x, upper.top, upper.bottom);
+    DashedColumn(dc, x, lower.top, lower.bottom);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
     lastMinute = std::max(lastMinute, sample.Minute);
     if (sample.PowerW) strongest = std::max(strongest, *sample.PowerW);
   }
+  // A sleep is marked after its minute, so the scale reaches one minute further even when no
+  // sample followed.
+  for (int minute : SleepMinutes) lastMinute = std::max(lastMinute, minute + 1);
   // Whole quarter hours of minutes, and watts up to the next multiple of five.
   MaxMinute = std::max(15, (lastMinute + 14) / 15 * 15);
   MaxPower = std::max(5, static_cast<int>(std::ceil(strongest / 5)) * 5);
@@ -182,6 +243,8 @@
     // The stock black pen serves the axes and ticks and is restored but never deleted. The curve
     // functions create and delete pens of their own.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The marks come first, so that axes and curves stay whole where they meet one.
+    DrawSleepMarks(dc, *this, SleepMinutes);
     DrawAxes(dc);
     DrawMinuteAxis(dc);
     DrawPercentAxis(dc);
@@ -229,6 +292,11 @@
     Number(dc, x, bottom + 4, m);
   }
   Text(dc, (PlotLeft + PlotRight) / 2, bottom + 18, "Minuten");
+  if (SleepMinutes.empty()) return;
+  SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  const COLORREF old = SetTextColor(dc, kSleepColour);
+  Text(dc, ClientWidth - 4, bottom + 18, "Schlaf");
+  SetTextColor(dc, old);
 }
 
 void TRunCurveWindow::LeftTick(HDC dc, int y, int value) const {
@@ -266,27 +334,13 @@
 }
 
 void TRunCurveWindow::DrawCurve(HDC dc, COLORREF colour, bool power) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  GappedLine line(dc, colour);
-  std::optional<int> previous;
-  for (const MinuteSample& sample : Samples) {
-    // A sleep between the last sample and this one: the machine was not running meanwhile.
-    if (previous && std::any_of(SleepMinutes.begin(), SleepMinutes.end(),
-                                [&](int m) { return m >= *previous && m < sample.Minute; })) {
-      line.Break();
-    }
-    previous = sample.Minute;
+  const auto pointOf = [&](const MinuteSample& sample) -> std::optional<POINT> {
     const std::optional<double>& figure = power ? sample.PowerW : sample.Percent;
-    if (!figure) {
-      line.Break();
-      continue;
-    }
-    line.Add(MinuteToX(sample.Minute),
-             power ? PowerToY(*figure) : PercentToY(std::clamp(*figure, 0.0, 100.0)));
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+    if (!figure) return std::nullopt;
+    return POINT{MinuteToX(sample.Minute),
+                 power ? PowerToY(*figure) : PercentToY(std::clamp(*figure, 0.0, 100.0))};
+  };
+  DrawSampleLine(dc, colour, Samples, SleepMinutes, pointOf);
 }
 
 void TRunCurveWindow::DrawMessage(HDC dc) {
@@ -325,18 +379,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, kEstimateColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  GappedLine line(dc, kEstimateColour);
-  for (const MinuteSample& sample : Samples) {
-    // A sample without an estimate breaks the blue line, so minutes with no shown remaining time
-    // are not bridged.
-    if (!sample.EstimateMinutes) {
-      line.Break();
-      continue;
-    }
-    line.Add(MinuteToX(sample.Minute), MinutesLeftToY(*sample.EstimateMinutes));
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-}
+  // A sample without an estimate breaks the blue line, so minutes with no shown remaining time
+  // are not bridged.
+  const auto pointOf = [&](const MinuteSample& sample) -> std::optional<POINT> {
+    if (!sample.EstimateMinutes) return std::nullopt;
+    return POINT{MinuteToX(sample.Minute), MinutesLeftToY(*sample.EstimateMinutes)};
+  };
+  DrawSampleLine(dc, kEstimateColour, Samples, SleepMinutes, pointOf);
+}
